Setting up the balls in the match controller repeats the same steps in several places. Switching a ball on or off together with its shadow is written out for the ordinary line-ups, the mission layout, the broken-stage case and the unused ball 3 in online three-ball. Holding the mission balls and letting them go again is written as two separate halves that must mirror each other. Each of these should be stated once, so that a later change cannot reach one place and miss another. What happens to each ball, and in which order, must stay exactly as it is.

The controller has two small operations on a ball that it spells out wherever it needs them. The first brings a ball onto the table or takes it off, which always means the ball's object and its shadow together. The second holds a ball while a mission layout is placed and releases it afterwards, which means the kinematic flag and, for ball 0, the trail.

The on and off sequence appears five times. The place lambda in InitializeBalls switches the object on and then shows the shadow, and the loop in LayMissionStage that lays the three stage spots does the same. The hide lambda, the loop that clears the table when a stage file cannot be read, and the three-ball case in ShowBall hide the shadow first and then switch the object off.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If taking a ball off the table ever needs a third step, someone has to find the hide lambda, the broken-stage loop and the last branch of ShowBall, and a missed one shows up only in one menu or one ball game.

The order inside each sequence deserves care, because the two directions are mirrored. Switching on activates the object before the shadow is touched, and switching off touches the shadow before the object is deactivated. Activation in this engine delivers component callbacks, and ShowShadow probably acts on something that belongs to the ball, so I do not want to assume that the order is irrelevant. SetOnTable therefore has two explicit branches. A shorter body that passes the flag to both calls in one fixed order would silently reverse one of the directions.

The hold and release pair is a different kind of repetition. LayMissionStage calls SetKinematic(true) and then SetTrail(false) for ball 0, while ReleaseMissionBalls calls SetKinematic(false) and then SetTrail(true) for ball 0. The calls and their order are the same and only the values are inverted, so one function with a bHold flag expresses both: HoldForLayout passes bHold to SetKinematic and its negation to SetTrail. Whatever is taken from a ball for the move is then given back by the same function.

I make both helpers free functions in an unnamed namespace. Neither needs any state of GameManager, since everything they do goes through the BallBody interface, and private members would mean changing the class declaration for something that only this source file uses. I also considered sharing the existing lambdas, but they are local to InitializeBalls, and neither LayMissionStage nor ShowBall can reach them.

The helpers take a BallBody reference and not a pointer. Ball(i) can return null when the scene has fewer balls, and each caller already checks for that, either with an if around the call or with the continue in the mission loop. Keeping the check at the call site leaves one clear rule: whoever looks a ball up decides what a missing one means. It also suits the callers that go on to use the ball for SetPosition after it has been switched on.

For the trail, HoldForLayout receives bCueBall from the caller as i == 0. I could ask the ball through IsCueBall instead, but that is a different question: the flag may have moved to another ball during play, whereas the present code always means ball 0. Using it could leave ball 0's trail on during the jump to its new spot, so the index test stays where the index is known.

Two concrete cases show that the calls do not change. When a stage is laid, ball 0 currently receives SetActive(true), ShowShadow(true), SetKinematic(true), SetTrail(false) and then SetPosition. Under the new lines SetOnTable makes the first two calls, HoldForLayout(*b, true, true) makes the next two, and SetPosition follows as before. Ball 1 gets the same sequence without SetTrail, because i == 0 is false for it. For the second case, take ShowBall(true) online in three-ball: ball 3 receives ShowShadow(false) and then SetActive(false) today, and SetOnTable(*b, false) makes exactly those calls, regardless of the value of show.

There are two things that I deliberately leave alone. The four-ball branch of ShowBall calls SetVisible, which concerns the mesh while the body stays in play, so it is not the same operation as taking a ball off the table and should not go through SetOnTable. Likewise, the place and hide lambdas keep their names and parameters, since they still save the branches below them from looking up balls and filling in kBallY. Only their bodies get shorter.

The comments have to move with the code. The explanation of why a mission ball is kinematic during placement, and why the trail is off for the jump, now belongs to HoldForLayout, because that is where both things happen. At the call in LayMissionStage I keep the one fact that is local to it, namely that the hold lasts until ReleaseMissionBalls runs at the end of the frame. SetOnTable gets a short comment on the order, so that nobody later folds its two branches into one.

A test should pin down the order of calls, not just the final state. A BallBody stub that records its calls would do: lay a valid stage and check the sequence for balls 0 and 1, let the frame end and check that SetKinematic(false) comes before SetTrail(true) on ball 0 and that ball 1 gets no trail call, then lay a missing stage and check that each of the three balls hides its shadow and ends with its object inactive. The existing layout test already calls InitializeBalls and should pass without any adjustment.

@@ -23,6 +23,30 @@
 #include "game/player/game_data.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Puts a ball on the table or takes it off, its shadow with it. The order is mirrored: the object
+// is switched on before the shadow is shown, and off after the shadow is hidden.
+void SetOnTable(BallBody& ball, bool bOn) {
+    if (bOn) {
+        ball.Object().SetActive(true);
+        ball.ShowShadow(true);
+    } else {
+        ball.ShowShadow(false);
+        ball.Object().SetActive(false);
+    }
+}
+
+// Holds a ball for its move to a mission spot, or lets it go again. A held ball is kinematic, so
+// the physics does not move it while the layout is being placed. The cue ball's trail is off
+// meanwhile, or the jump to the new spot could be drawn as a streak.
+void HoldForLayout(BallBody& ball, bool bCueBall, bool bHold) {
+    ball.SetKinematic(bHold);
+    if (bCueBall) ball.SetTrail(!bHold);
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     HitList.reserve(64);
@@ -111,16 +135,12 @@
     const GameModeData& mode = global::gameMode;
     auto place = [this](int i, float x, float z) {
         if (BallBody* b = Ball(i)) {
-            b->Object().SetActive(true);
-            b->ShowShadow(true);
+            SetOnTable(*b, true);
             b->SetPosition({x, kBallY, z});
         }
     };
     auto hide = [this](int i) {
-        if (BallBody* b = Ball(i)) {
-            b->ShowShadow(false);
-            b->Object().SetActive(false);
-        }
+        if (BallBody* b = Ball(i)) SetOnTable(*b, false);
     };
 
     // Tested before the ball game, so a mission is laid from its stage file whatever iMode says.
@@ -166,10 +186,7 @@
         m_missionData = {};
         spdlog::error("{}", r.error);
         for (int i = 0; i < 3; ++i)
-            if (BallBody* b = Ball(i)) {
-                b->ShowShadow(false);
-                b->Object().SetActive(false);
-            }
+            if (BallBody* b = Ball(i)) SetOnTable(*b, false);
         return;
     }
     // An error kept from an earlier broken stage would make SettingGame refuse this good one.
@@ -179,14 +196,9 @@
     for (int i = 0; i < 3; ++i) {
         BallBody* b = Ball(i);
         if (!b) continue;
-        b->Object().SetActive(true);
-        b->ShowShadow(true);
-        // Held kinematic until ReleaseMissionBalls runs at the end of the frame, so the physics
-        // does not move the balls while they are being placed.
-        b->SetKinematic(true);
-        // The cue ball's trail is off during the move, or the jump to the new spot could be drawn
-        // as a streak.
-        if (i == 0) b->SetTrail(false);
+        SetOnTable(*b, true);
+        // Held until ReleaseMissionBalls runs at the end of the frame.
+        HoldForLayout(*b, i == 0, true);
         // Stage spots are relative to the table. Without a table they are taken as world
         // positions.
         b->SetPosition(m_table ? m_table->TransformPoint(spots[i]) : spots[i]);
@@ -200,10 +212,7 @@
 engine::Routine GameManager::ReleaseMissionBalls() {
     co_await engine::EndOfFrame();
     for (int i = 0; i < 3; ++i)
-        if (BallBody* b = Ball(i)) {
-            b->SetKinematic(false);
-            if (i == 0) b->SetTrail(true);
-        }
+        if (BallBody* b = Ball(i)) HoldForLayout(*b, i == 0, false);
 }
 
 void GameManager::SettingGame() {
@@ -269,8 +278,7 @@
         } else {
             // Three-ball has no ball 3, so it is switched off even when the others are being
             // shown.
-            b->ShowShadow(false);
-            b->Object().SetActive(false);
+            SetOnTable(*b, false);
         }
     }
 }
